Cracks are the weak spot of the free-end tests. The independent collocation reference can only describe walls, whose potential jumps, so a crack's heads and discharges are never compared with anything outside the engine. Only its condition at the control points is checked. The leaky term of the reference is not pinned on its own either.

The reference should also describe cracks, be held to closed forms for perfectly conducting ones, and be shown to meet its own leaky and crack conditions. The engine's heads and discharges half a metre from the straight and curved cracks should then agree with it.

The reference is built around one kind of discontinuity. `Omega` divides its sum by `Cd(0.0, 2.0 * kPi)`, so a real density `mu` gives a jump in Phi and leaves Psi continuous. That is right for an impermeable or leaky wall. A crack is the opposite case: the head is continuous across it, and the flow it carries appears as a jump in Psi. The present class cannot describe that, whatever value `g` has.

The crack test therefore has nothing independent to compare with. It reads the engine's own field on both sides of each control point and checks that `qtLeft + jump * kK / kTc` is close to zero. A solution can meet that at its control points and still be wrong between them or just beyond the ends. The walls have a head and discharge comparison that covers those places, and the cracks do not.

The crack's equation is close to the wall's. The wall condition in integrated form is Psi + g times the integral of `mu` = C. For a crack, Qt = -dPhi/ds and Qt + g nu = 0, with nu = Psi left - Psi right and g = k/Tc, so Phi - g times the integral of nu = C. A density i nu contributes to Phi exactly the negative of what the same real density contributes to Psi. Turning the sign of the whole crack equation gives the wall's matrix back, because the constant is free and can absorb its own sign.

Only two things have to differ, then: the right-hand side and the divisor of the sums. For a wall the right-hand side stays minus the imaginary part of the uniform potential. For a crack it is the real part. The factor i in the density cancels the i in 2 pi i, so the crack's sums are divided by a real 2 pi. I prefer this to a second class for cracks, which would repeat the quadrature, the pole subtraction and the elimination for the sake of one differing line in the row.

One collocation point shows the difference. Take zi = (-5, 0) on a straight segment along the flow, with `kQ` = (1, 0). The uniform term `-std::conj(kQ) * zi` is 5. The present line stores the negated imaginary part, which is zero, and it does so at every point of that segment, so the solved jump is zero and the field stays uniform. For a crack the new line stores 5 there and 0 at the origin. That variation is what drives flow into the crack.

The choice is a constructor argument, `Jump`, whose default is `Jump::kPotential`. The existing closed-form calls with two arguments keep their meaning. I place it before `terms`, since a caller is more likely to choose the kind of jump than the number of terms. The calls in the places I touch pass no number of terms.

The reference needs its own pin before it judges the engine. With g = 0 a crack conducts perfectly and Phi is constant on it, and that problem is the conjugate of the impermeable wall. If Omega_wall is the flow past a wall across the stream, then -i Omega_wall(i z) is the flow past the same shape turned a quarter turn clockwise. Its far field is still -z, and its real part on the crack is the wall's constant Psi. The plate and arc formulas already in the test therefore supply both crack solutions without a new map.

For the flat crack this gives -z sqrt(1 - 100/z^2). At z = (0, -0.5), the turned image of (0.5, 0), the potential is zero and the discharge is about 0.05, where the undisturbed flow is 1. The head and discharge checks use the tolerances already applied to the arc, 1e-7 and 1e-5. The quadrature and the matrix are the same up to a rotation, so there is no reason for them to be less accurate here.

The closed forms use g = 0, so they say nothing about the term in g. A wrong sign or scale there would go straight into the leaky comparison and now into the crack one as well. I add a check in which the reference must meet its own condition, measured from its field on both sides of one-segment leaky walls and cracks. It uses the averaged discharge and the jump in Omega at the same offset.

That check cannot go as close to the wall as the engine checks do at 1e-5 m. The reference sums discrete nodes about 5 mm apart in the middle of a 20 m wall, and its sums break down nearer than a few spacings. I evaluate at 0.02 m and 0.04 m and extrapolate linearly to zero distance, which removes the first-order error of standing off the wall. What remains is of second order in the offset, so 1e-3 is a fair bound for points with |q| up to 0.8. Nearer the free ends the higher derivatives grow, so I leave those points out.

On the engine side, `leaky` as a truth value cannot name a third condition. I replace it with `Kind`, and a single `Factor` gives g: 0 for impermeable, 1/(5 · 10) = 0.02 for leaky and 10/50 = 0.2 for a crack. The crack shapes move out of the test body into `CrackCases`, and `SolveWall` learns the `crac` lines with the same data, " 50 1 0.3". Both crack tests then solve the same input, and the sequence of commands stays as it is.

The control-point test for cracks keeps both of its checks and both of its tolerances, 1e-3 for the tangential discharge passing on and 1.5 % of the regional flow for the condition. It only loses its own copy of the geometry and the script. The leaky branch of the wall test keeps its expression and now asks for `Kind::kLeaky`.

The comparison near the cracks needs wider tolerances than the walls' 5e-5 and 2e-3, because the comment on the crack test records misses of up to 1.3 % at the control points. A uniform residual of that size would change the flow in the crack by roughly the same fraction. The crack carries at most Tc/k = 5 times the regional flow, so the potential should be off by a few hundredths at most. I allow 5e-4 in head, which is 0.05 in potential at T = 100, and 3 % of the regional flow in discharge. These bounds are an estimate from the residual, and the actual errors are probably smaller.

They still make a real test. Beside the middle of a crack the tangential discharge should fall by roughly a fifth, so a crack with no effect would miss the discharge bound several times over. The points come from `NearPoints`, which includes the ones half a metre beyond each end, where the square-root behaviour matters most. All four shapes are compared, straight and curved, with one segment and with four. The opening comment also has to change, because it describes a reference for walls only.

@@ -3,10 +3,13 @@
 // reference of the same geometry: a double-precision collocation whose potential jump along the
 // wall's parameter q (-1..1, each segment an equal part) is sqrt(1 - q^2) sum a_n U_n(q), the
 // square-root behaviour at both free ends, with the wall a streamline (impermeable) or its normal
-// flux the jump over c k (leaky, in integrated form). The reference itself is pinned to the closed
-// forms of a flat plate across the flow and of a circular arc (circle theorem under Joukowski's
-// map). Heads and discharges half a metre from the walls, ends included, and the condition at every
-// control point measured from the field.
+// flux the jump over c k (leaky, in integrated form). Cracks along the flow have the same reference
+// with the jump in the stream function and the tangential discharge -k/Tc times that jump. The
+// reference itself is pinned to the closed forms of a flat plate and of a circular arc (circle
+// theorem under Joukowski's map), impermeable across the flow and perfectly conducting along it,
+// and, leaky or a crack of finite Tc, to its own condition. Heads and discharges half a metre from
+// the walls and cracks, ends included, and the condition at every control point measured from the
+// field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +81,18 @@
 }
 
 // [SECTION] Reference collocation
+// What jumps across the line: the potential (a wall) or the stream function (a crack).
+enum class Jump { kPotential, kStream };
+
 // Omega = -conj(Q) z + (1/(2 pi i)) integral of mu dz'/(z' - z): mu = Phi left - Phi right of the
-// direction of increasing q. With q = cos(theta), mu = sum a_n sin((n + 1) theta).
+// direction of increasing q. With q = cos(theta), mu = sum a_n sin((n + 1) theta). A crack has i nu
+// in the place of mu, nu = Psi left - Psi right with the same series.
 class Reference {
  public:
-  // g = 1/(c k) of a leaky wall, 0 for an impermeable one.
-  Reference(const Curve& curve, double g, std::size_t terms = 64) : n_(terms) {
+  // g = 1/(c k) of a leaky wall, 0 for an impermeable one; g = k/Tc of a crack, 0 for one that
+  // conducts perfectly.
+  Reference(const Curve& curve, double g, Jump jump = Jump::kPotential, std::size_t terms = 64)
+      : n_(terms), jump_(jump) {
     for (std::size_t j = 0; j < kNodes; ++j) {
       Node p;
       p.theta = kPi * (j + 0.5) / kNodes;
@@ -129,7 +138,10 @@
       std::vector<double>& row = A[i];
       for (std::size_t k = 0; k < n_; ++k) row[k] = -sums[k].real() / (2.0 * kPi) + g * flux[k];
       row[n_] = -1.0;
-      row[m] = -(-std::conj(kQ) * zi).imag();
+      // A crack's Qt + g nu = 0 is Phi - g (integral of nu ds) = C, and nu_n gives Phi the opposite
+      // of what mu_n gives Psi: the same matrix once the sign of the equation is turned.
+      const Cd uniform = -std::conj(kQ) * zi;
+      row[m] = jump_ == Jump::kStream ? uniform.real() : -uniform.imag();
     }
     // Gaussian elimination with partial pivoting.
     for (std::size_t c = 0; c < m; ++c) {
@@ -159,12 +171,12 @@
   Cd Omega(const Cd& z) const {
     Cd sum = 0.0;
     for (const Node& p : nodes_) sum += p.mu * p.weight * p.dz / (p.z - z);
-    return -std::conj(kQ) * z + sum / Cd(0.0, 2.0 * kPi);
+    return -std::conj(kQ) * z + sum / Divisor();
   }
   Cd W(const Cd& z) const {
     Cd sum = 0.0;
     for (const Node& p : nodes_) sum += p.mu * p.weight * p.dz / ((p.z - z) * (p.z - z));
-    return std::conj(kQ) - sum / Cd(0.0, 2.0 * kPi);
+    return std::conj(kQ) - sum / Divisor();
   }
   double Head(const Cd& z) const { return kHeadRef + (Omega(z).real() - Omega(kRef).real()) / kT; }
 
@@ -175,7 +187,12 @@
     Cd z, dz;
     std::vector<double> sines;  // sin((n + 1) theta), n = 0..terms - 1
   };
+  // 2 pi i under the sums of mu; 2 pi under those of nu, whose factor i is taken in.
+  Cd Divisor() const {
+    return jump_ == Jump::kStream ? Cd(2.0 * kPi, 0.0) : Cd(0.0, 2.0 * kPi);
+  }
   std::size_t n_;
+  Jump jump_;
   std::vector<Node> nodes_;
   std::vector<double> a_;
 };
@@ -215,6 +232,29 @@
     const Cd we = -(arcOmega(z + h) - arcOmega(z - h)) / (2.0 * h);
     EXPECT_NEAR(std::abs(w - we), 0.0, 1e-5) << z;
   }
+  // Cracks that conduct perfectly (Phi constant on them) are the conjugates of these walls: turned a
+  // quarter turn clockwise, so along the flow, Omega(z) = -i Omega_wall(i z).
+  const Cd turn(0, -1);
+  const Segment along{plate.z1 * turn, plate.z2 * turn, plate.anchor * turn, true};
+  const Curve turnedArc = [&](double q, Cd& dz) {
+    const Cd z = arc(q, dz);
+    dz *= turn;
+    return z * turn;
+  };
+  const Reference flatCrack(Chain({along}), 0.0, Jump::kStream);
+  const Reference roundCrack(turnedArc, 0.0, Jump::kStream);
+  auto flatCrackOmega = [&](const Cd& z) { return turn * plateOmega(z / turn); };
+  auto roundCrackOmega = [&](const Cd& z) { return turn * arcOmega(z / turn); };
+  for (const Cd p : {Cd(0.5, 0), Cd(-3.2, 0), Cd(-0.5, 9.9), Cd(0.5, -9.5), Cd(0, 10.5), Cd(5, -12), Cd(-20, 5)}) {
+    const Cd z = p * turn;
+    const double h = 1e-6;
+    EXPECT_NEAR(flatCrack.Head(z), head(flatCrackOmega, z), 1e-7) << z;
+    EXPECT_NEAR(roundCrack.Head(z), head(roundCrackOmega, z), 1e-7) << z;
+    const Cd flatW = -(flatCrackOmega(z + h) - flatCrackOmega(z - h)) / (2.0 * h);
+    const Cd roundW = -(roundCrackOmega(z + h) - roundCrackOmega(z - h)) / (2.0 * h);
+    EXPECT_NEAR(std::abs(flatCrack.W(z) - flatW), 0.0, 1e-5) << z;
+    EXPECT_NEAR(std::abs(roundCrack.W(z) - roundW), 0.0, 1e-5) << z;
+  }
 }
 
 // [SECTION] Walls through the engine
@@ -260,26 +300,83 @@
   return out;
 }
 
+enum class Kind { kImpermeable, kLeaky, kCrack };
+
 struct WallCase {
   std::string name;
   std::vector<Segment> segments;
-  bool leaky;
+  Kind kind;
 };
 
 std::vector<WallCase> Cases() {
   std::vector<WallCase> out;
   for (const bool leaky : {false, true}) {
-    const std::string kind = leaky ? "leaky " : "";
+    const Kind kind = leaky ? Kind::kLeaky : Kind::kImpermeable;
+    const std::string prefix = leaky ? "leaky " : "";
     for (const int n : {1, 4}) {
       const std::string segments = n == 1 ? " wall, one segment" : " wall, four segments";
-      out.push_back({kind + "straight" + segments, StraightWall(n), leaky});
-      out.push_back({kind + "curved" + segments, CurvedWall(n), leaky});
+      out.push_back({prefix + "straight" + segments, StraightWall(n), kind});
+      out.push_back({prefix + "curved" + segments, CurvedWall(n), kind});
     }
   }
   return out;
 }
 
+// The walls turned a quarter turn clockwise, along the flow, as cracks.
+std::vector<WallCase> CrackCases() {
+  std::vector<WallCase> out;
+  for (const bool curved : {false, true}) {
+    for (const int n : {1, 4}) {
+      std::vector<Segment> segments = curved ? CurvedWall(n) : StraightWall(n);
+      for (Segment& g : segments) {
+        g.z1 *= Cd(0, -1);
+        g.z2 *= Cd(0, -1);
+        g.anchor *= Cd(0, -1);
+      }
+      const std::string name = std::string(curved ? "curved" : "straight") + " crack of " + std::to_string(n);
+      out.push_back({name, segments, Kind::kCrack});
+    }
+  }
+  return out;
+}
+
 constexpr double kResistance = 5.0;  // leaky walls: c = 5, so g = 1/(c k) = 0.02
+constexpr double kTc = 50.0;         // cracks: Tc = 50, so g = k/Tc = 0.2
+
+// The factor g of the case's condition, and its reference.
+double Factor(const WallCase& c) {
+  if (c.kind == Kind::kCrack) return kK / kTc;
+  return c.kind == Kind::kLeaky ? 1.0 / (kResistance * kK) : 0.0;
+}
+Reference MakeReference(const WallCase& c) {
+  return Reference(Chain(c.segments), Factor(c), c.kind == Kind::kCrack ? Jump::kStream : Jump::kPotential);
+}
+
+// The closed forms have g = 0; with the factors of the leaky walls and of the cracks the reference
+// must meet its own condition. Measured from its field on both sides of the one-segment ones, two
+// and four hundredths of a metre off (its nodes lie some 5 mm apart), extrapolated to the line.
+TEST(WallEndsReference, LeakyWallsAndCracksOfTheReferenceMeetTheirCondition) {
+  std::vector<WallCase> cases = CrackCases();
+  for (const WallCase& c : Cases()) {
+    if (c.kind == Kind::kLeaky) cases.push_back(c);
+  }
+  for (const WallCase& c : cases) {
+    if (c.segments.size() > 1) continue;
+    const Curve curve = Chain(c.segments);
+    const Reference ref = MakeReference(c);
+    for (const double q : {-0.8, -0.4, 0.0, 0.3, 0.7}) {
+      Cd dz;
+      const Cd z = curve(q, dz), t = dz / std::abs(dz);
+      auto residual = [&](double distance) {
+        const Cd left = z + distance * Cd(0, 1) * t, right = z - distance * Cd(0, 1) * t;
+        const Cd w = 0.5 * t * (ref.W(left) + ref.W(right));
+        const Cd jump = ref.Omega(left) - ref.Omega(right);
+        return c.kind == Kind::kCrack ? w.real() + Factor(c) * jump.imag() : w.imag() - Factor(c) * jump.real();
+      };
+      EXPECT_NEAR(2.0 * residual(0.02) - residual(0.04), 0.0, 1e-3) << c.name << " at " << z;
+    }
+  }
+}
 
 void SolveWall(const WallCase& c) {
   CuReset();
@@ -289,7 +386,9 @@
   lines.insert(lines.end(), geometry.begin(), geometry.end());
   const Cd a = c.segments.front().z1;
   lines.insert(lines.end(), {"cure", "dof 8", "stri WALL"});
-  if (c.leaky) {
+  if (c.kind == Kind::kCrack) {
+    lines.insert(lines.end(), {"crac", "boun", Pair(a) + " 50 1 0.3", "ret"});
+  } else if (c.kind == Kind::kLeaky) {
     lines.insert(lines.end(), {"leak", "boun", Pair(a) + " 5 1 0.2", "ret"});
   } else {
     lines.insert(lines.end(), {"impe", "boun", Pair(a) + " 1", "ret"});
@@ -319,7 +418,7 @@
 TEST(WallEndsReference, HeadsAndDischargesNearTheWallsAgreeWithTheReference) {
   for (const WallCase& c : Cases()) {
     const Curve curve = Chain(c.segments);
-    const Reference ref(curve, c.leaky ? 1.0 / (kResistance * kK) : 0.0);
+    const Reference ref = MakeReference(c);
     SolveWall(c);
     ASSERT_EQ(CuGetNumStrings(), 1) << c.name;
     ASSERT_GT(SolPassCount(), 0) << c.name;
@@ -352,7 +451,9 @@
       const double qLeft = (t * wl).imag(), qRight = (t * wr).imag();
       EXPECT_NEAR(qLeft, qRight, 1e-3) << c.name << " at " << z;
       double expected = 0.0;
-      if (c.leaky) expected = (CfPotentialD(1, left).real() - CfPotentialD(1, right).real()) / (kResistance * kK);
+      if (c.kind == Kind::kLeaky) {
+        expected = (CfPotentialD(1, left).real() - CfPotentialD(1, right).real()) / (kResistance * kK);
+      }
       EXPECT_NEAR(qLeft, expected, 0.01 * std::abs(kQ)) << c.name << " at " << z;
     }
   }
@@ -364,40 +465,40 @@
 // a string's last tip, straight or curved, misses by 1.2 to 1.3 %, the others by 0.7 % at most; a
 // one-segment crack by 0.25 %); the tangential discharge passes on.
 TEST(WallEndsReference, CracksMeetTheirConditionAtEveryControlPoint) {
-  constexpr double kTc = 50.0;
-  for (const bool curved : {false, true}) {
-    for (const int n : {1, 4}) {
-      std::vector<Segment> segments = curved ? CurvedWall(n) : StraightWall(n);
-      for (Segment& g : segments) {
-        g.z1 *= Cd(0, -1);
-        g.z2 *= Cd(0, -1);
-        g.anchor *= Cd(0, -1);
-      }
-      const std::string name = std::string(curved ? "curved" : "straight") + " crack of " + std::to_string(n);
-      CuReset();
-      StringReset();
-      Lines lines = kField;
-      const Lines geometry = StringLines(segments);
-      lines.insert(lines.end(), geometry.begin(), geometry.end());
-      lines.insert(lines.end(), {"cure", "dof 8", "stri WALL", "crac", "boun", Pair(segments.front().z1) + " 50 1 0.3",
-                                 "ret", "retu", "solv", "stop"});
-      testing_support::RunScript(lines);
-      ASSERT_GT(SolPassCount(), 0) << name;
-      const std::int32_t first = CuGetFirstCp(1), last = first + CuGetNumCp(1) - 1;
-      ASSERT_GT(last, first) << name;
-      for (std::int32_t cp = first; cp <= last; ++cp) {
-        Cd z, t;
-        CuGetCpPosition(z, cp);
-        CuTangent(t, z, CuGetCpElement(cp));
-        const Cd left = z + 1e-5 * Cd(0, 1) * t, right = z - 1e-5 * Cd(0, 1) * t;
-        Cd wl, wr;
-        DischargeAtD(wl, 1, left);
-        DischargeAtD(wr, 1, right);
-        const double qtLeft = (t * wl).real(), qtRight = (t * wr).real();
-        EXPECT_NEAR(qtLeft, qtRight, 1e-3) << name << " at " << z;
-        const double jump = CfPotentialD(1, left).imag() - CfPotentialD(1, right).imag();
-        EXPECT_NEAR(qtLeft + jump * kK / kTc, 0.0, 0.015 * std::abs(kQ)) << name << " at " << z;
-      }
+  for (const WallCase& c : CrackCases()) {
+    SolveWall(c);
+    ASSERT_GT(SolPassCount(), 0) << c.name;
+    const std::int32_t first = CuGetFirstCp(1), last = first + CuGetNumCp(1) - 1;
+    ASSERT_GT(last, first) << c.name;
+    for (std::int32_t cp = first; cp <= last; ++cp) {
+      Cd z, t;
+      CuGetCpPosition(z, cp);
+      CuTangent(t, z, CuGetCpElement(cp));
+      const Cd left = z + 1e-5 * Cd(0, 1) * t, right = z - 1e-5 * Cd(0, 1) * t;
+      Cd wl, wr;
+      DischargeAtD(wl, 1, left);
+      DischargeAtD(wr, 1, right);
+      const double qtLeft = (t * wl).real(), qtRight = (t * wr).real();
+      EXPECT_NEAR(qtLeft, qtRight, 1e-3) << c.name << " at " << z;
+      const double jump = CfPotentialD(1, left).imag() - CfPotentialD(1, right).imag();
+      EXPECT_NEAR(qtLeft + jump * kK / kTc, 0.0, 0.015 * std::abs(kQ)) << c.name << " at " << z;
+    }
+  }
+}
+
+// The same cracks against the reference, between and beyond their control points. The tolerances
+// follow the misses above: 5e-4 in head (0.05 in potential) and 3 % of the regional flow.
+TEST(WallEndsReference, HeadsAndDischargesNearTheCracksAgreeWithTheReference) {
+  for (const WallCase& c : CrackCases()) {
+    const Reference ref = MakeReference(c);
+    SolveWall(c);
+    ASSERT_EQ(CuGetNumStrings(), 1) << c.name;
+    ASSERT_GT(SolPassCount(), 0) << c.name;
+    for (const Cd z : NearPoints(Chain(c.segments))) {
+      Cd w;
+      DischargeAtD(w, 1, z);
+      EXPECT_NEAR(HeadAtD(1, z), ref.Head(z), 5e-4) << c.name << " at " << z;
+      EXPECT_NEAR(std::abs(w - ref.W(z)), 0.0, 0.03 * std::abs(kQ)) << c.name << " at " << z;
     }
   }
 }
